`watermark_xlsx` refuses a workbook when a worksheet writes its element names with a namespace prefix, for instance `x:worksheet` with `x:sheetData` inside it. Such a sheet is legal XML, and some producers write it, yet it is reported as having no worksheet root, so the viewer gets no marked copy. Please mark these sheets as well. Their own header and footer should be replaced, or a new one placed in schema order, and what we write must belong to the sheet's own namespace. Sheets without a prefix must come out exactly as they do today.

The worksheet code recognises elements by their literal names. `stamp_worksheet` looks for the root's end with `xml.rfind("</worksheet>")`, and `scan_worksheet` compares the name of each child of the root with `headerFooter` and with the entries of `kAfterHeaderFooter`. In a sheet whose root is `x:worksheet`, the closing tag reads `</x:worksheet>`. The search text begins with `</w`, so it does not match there, and `root_end` becomes `npos`.

The walk itself has no trouble with a prefix. It counts depth from opening and closing tags whatever they are called, and it takes the whole written name up to white space, a slash or the closing bracket. Only the comparisons fail, because `x:headerFooter` is not equal to `headerFooter`. So the layout comes back with nothing recorded, and `stamp_worksheet` is left with neither an element to replace nor a root end to insert at. That is the case for which `watermark_xlsx` hands over `kSheetRootMissing`, and the message is wrong, since the root is there.

Finding the position is only half of the job. `header_footer_xml` writes `<headerFooter>`, `<oddHeader>` and `<oddFooter>` without a prefix. In a sheet that binds only `x` to the spreadsheet namespace, those names would belong to no namespace, and a spreadsheet program would probably ignore the element or complain about the file. The element therefore has to take the sheet's prefix, which means that it can no longer be built once in `watermark_xlsx` for the whole package. Two sheets in one workbook may differ in this respect, so I build it per sheet and let `watermark_xlsx` prepare only the escaped text, which really is common to all of them.

The prefix comes from the root element, so I need to read the first tag before I interpret the children. I could let `scan_worksheet` record the prefix at depth 0, but the walk returns nothing when the markup breaks off later on, and the prefix would be lost with it. `stamp_worksheet` has a branch for exactly that case, which searches for the tags as text, and this branch needs the prefix too. A separate `worksheet_prefix` that reads just the first tag gives the answer in both situations.

Two readers now need the same rules for what counts as a tag, so I move the tag recognition out of `scan_worksheet` into `next_tag`. It returns the tag's kind, its start, its end and its name as written. It must keep two outcomes apart: the markup ending normally, and the markup ending inside a tag or a comment. I report the first as a tag of kind `End` and the second as an empty optional, so the existing early returns of `std::nullopt` keep their meaning. `scan_worksheet` then deals only with depth and with children of the root.

For the comparison I strip the root's prefix from a child's name if the child carries it, and leave the name as written otherwise. This suits `mc:AlternateContent`, which stands in `kAfterHeaderFooter` with its own prefix: under an `x:` root it is left alone and still matches. It also copes with a sheet that binds the spreadsheet namespace both to `x` and as the default, where the root says `x:worksheet` but a child says plain `headerFooter`. That child is recognised and replaced, instead of being left in place beside a second element.

I considered full namespace resolution, with the `xmlns` declarations tracked per element. It would be more exact in theory, but the present code makes no such attempt for unprefixed sheets either, and the root's written prefix is enough for sheets that use it consistently. I also rejected stripping every prefix blindly. A foreign element that happens to be called `drawing` under some extension prefix would then count as the spreadsheet's own `drawing`, and the insertion point could move to the wrong place.

Take a small sheet `<x:worksheet><x:sheetData/><x:drawing/></x:worksheet>`, with the namespace declaration left out for brevity. Under the present lines `root_end` is `npos`, and neither `header_footer_start` nor `first_later_child` is set. Under the new lines the prefix is `x:`, the closing root tag is found at offset 39, and `first_later_child` is 27, where `<x:drawing/>` starts. The new element belongs before the drawing, and its opening tag starts with `<x:headerFooter`.

Now take `<x:worksheet><x:sheetData/><x:headerFooter><x:oddHeader>Old</x:oddHeader></x:headerFooter></x:worksheet>`. Today the walk passes over the header and footer element without recording it. With the prefix known, `header_footer_start` is 27. The depth falls back to 1 at `</x:headerFooter>`, so `header_footer_end` is 90. That whole range is replaced, the text "Old" disappears, and the sheet holds a single header and footer element.

For a sheet without a prefix, every step has to reduce to what it does now. `worksheet_prefix` returns an empty view, stripping an empty prefix changes no name, and the texts used for searching are again `</worksheet>`, `<headerFooter` and `</headerFooter>`. The element is assembled from the same pieces in the same order, including the two attributes set to `0` and the page number codes in the footer. I want that output to be byte for byte the same, because existing checks probably compare whole sheets.

The text search for markup that the walk cannot follow deserves the same care. It takes the first opening and the first closing tag as they stand, and with the prefix it now searches for `<x:headerFooter` and `</x:headerFooter>`. The end of the replaced range has to use the length of the closing tag that was actually searched for. A fixed length for the unprefixed name would be two characters short for `x:` and would leave `r>` behind in the sheet.

A few inputs stay outside on purpose. If the root is some other element, with or without a prefix, `worksheet_prefix` returns nothing and the sheet takes the unprefixed path as before. If the first tag itself is broken off, no prefix is known and the same path applies. The prefix is copied from the part's own text, which has already been accepted as a piece of a tag name there, so it needs no escaping of its own, while the viewer's text still goes through `header_footer_text`.

Callers notice nothing except that more workbooks succeed. The viewer passes the original package and the identity line to `watermark_xlsx`, whose signature and result type do not change. The work per sheet grows by one read of the first tag and a few short strings, which hardly matters next to reading the part. Slides are not involved, since this concerns only the worksheet path.

A test should pin down a prefixed sheet with a later child, checking that the element precedes it and that all three of its element names carry `x:`. A second one should have an existing `x:headerFooter`, a third a custom sheet view with a nested one that must survive, and a fourth `mc:AlternateContent` under a prefixed root. I would also put a prefixed and an unprefixed sheet into one package, since that shows that the prefix is decided per sheet. Finally, a prefixed sheet with an unclosed comment after its header and footer element covers the text search and the length of the closing tag.

@@ -85,7 +85,8 @@
   return end == tree_end ? ext : tree_end;
 }
 
-// The worksheet children that the schema places after the header and footer element.
+// The worksheet children that the schema places after the header and footer element, named
+// without the root's namespace prefix.
 constexpr std::array<std::string_view, 17> kAfterHeaderFooter = {
     "rowBreaks",          "colBreaks",       "customProperties", "cellWatches",
     "ignoredErrors",      "smartTags",       "drawing",          "legacyDrawing",
@@ -102,13 +103,20 @@
   std::optional<std::size_t> first_later_child;
 };
 
-// A light walk over the tags; nothing when the markup ends inside a tag or a comment.
-std::optional<WorksheetLayout> scan_worksheet(std::string_view xml) {
-  WorksheetLayout layout;
-  int depth = 0;
-  bool in_header_footer = false;
-  std::size_t pos = 0;
-  for (std::size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', pos)) {
+enum class TagKind { Open, SelfClosing, Close, End };
+
+struct Tag {
+  TagKind kind;  // End: no further tag follows
+  std::size_t start;
+  std::size_t end;        // one past its '>'
+  std::string_view name;  // as written, a namespace prefix included
+};
+
+// The first tag at or after `pos`, comments and other markup skipped; nothing when the markup
+// ends inside a tag or a comment.
+std::optional<Tag> next_tag(std::string_view xml, std::size_t pos) {
+  for (std::size_t lt = xml.find('<', pos); lt != std::string_view::npos;
+       lt = xml.find('<', pos)) {
     std::string_view rest = xml.substr(lt);
     std::string_view terminator;
     if (rest.starts_with("<?")) {
@@ -128,33 +136,69 @@
     if (end == std::string_view::npos) return std::nullopt;
     pos = end;
     if (rest.starts_with("<!")) continue;  // a document type declaration
+    TagKind kind = TagKind::Open;
     if (rest.starts_with("</")) {
+      kind = TagKind::Close;
+    } else if (xml[end - 2] == '/') {
+      kind = TagKind::SelfClosing;
+    }
+    const std::size_t name_start = lt + (kind == TagKind::Close ? 2 : 1);
+    std::size_t name_end = name_start;
+    while (name_end < end - 1 && !is_xml_space(xml[name_end]) && xml[name_end] != '/' &&
+           xml[name_end] != '>') {
+      ++name_end;
+    }
+    return Tag{kind, lt, end, xml.substr(name_start, name_end - name_start)};
+  }
+  return Tag{TagKind::End, xml.size(), xml.size(), {}};
+}
+
+// The namespace prefix of a worksheet's root element with its colon, such as "x:"; empty when
+// the root has none or is another element.
+std::string_view worksheet_prefix(std::string_view xml) {
+  const std::optional<Tag> root = next_tag(xml, 0);
+  if (!root || !root->name.ends_with(":worksheet")) return {};
+  return root->name.substr(0, root->name.size() - std::string_view("worksheet").size());
+}
+
+// The name without the root's prefix; a name that does not carry it stays as written.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// A light walk over the tags; nothing when the markup ends inside a tag or a comment.
+std::optional<WorksheetLayout> scan_worksheet(std::string_view xml, std::string_view prefix) {
+  WorksheetLayout layout;
+  int depth = 0;
+  bool in_header_footer = false;
+  std::size_t pos = 0;
+  while (true) {
+    const std::optional<Tag> tag = next_tag(xml, pos);
+    if (!tag) return std::nullopt;
+    if (tag->kind == TagKind::End) break;
+    pos = tag->end;
+    if (tag->kind == TagKind::Close) {
       --depth;
       if (in_header_footer && depth == 1) {
-        layout.header_footer_end = end;
+        layout.header_footer_end = tag->end;
         in_header_footer = false;
       }
       continue;
     }
-    std::size_t name_end = lt + 1;
-    while (name_end < end - 1 && !is_xml_space(xml[name_end]) && xml[name_end] != '/' &&
-           xml[name_end] != '>') {
-      ++name_end;
-    }
-    std::string_view name = xml.substr(lt + 1, name_end - lt - 1);
-    const bool self_closing = xml[end - 2] == '/';
+    const bool self_closing = tag->kind == TagKind::SelfClosing;
     if (depth == 1) {
+      const std::string_view name = without_prefix(tag->name, prefix);
       if (name == "headerFooter" && !layout.header_footer_start) {
-        layout.header_footer_start = lt;
+        layout.header_footer_start = tag->start;
         if (self_closing) {
-          layout.header_footer_end = end;
+          layout.header_footer_end = tag->end;
         } else {
           in_header_footer = true;
         }
       }
       if (!layout.first_later_child) {
         for (std::string_view later : kAfterHeaderFooter) {
-          if (name == later) layout.first_later_child = lt;
+          if (name == later) layout.first_later_child = tag->start;
         }
       }
     }
@@ -174,20 +218,38 @@
   return escape_xml(out);
 }
 
-std::string header_footer_xml(std::string_view escaped_text) {
-  std::string out = "<headerFooter differentFirst=\"0\" differentOddEven=\"0\"><oddHeader>&amp;C";
+// The text of a worksheet tag: `open` is "<" or "</", `rest` is what follows the name.
+std::string sheet_tag(std::string_view open, std::string_view prefix, std::string_view name,
+                      std::string_view rest) {
+  std::string out(open);
+  out += prefix;
+  out += name;
+  out += rest;
+  return out;
+}
+
+std::string header_footer_xml(std::string_view prefix, std::string_view escaped_text) {
+  std::string out =
+      sheet_tag("<", prefix, "headerFooter", " differentFirst=\"0\" differentOddEven=\"0\">");
+  out += sheet_tag("<", prefix, "oddHeader", ">&amp;C");
   out += office::kViewOnlyLabel;
   out += escaped_text;
-  out += "</oddHeader><oddFooter>&amp;L";
+  out += sheet_tag("</", prefix, "oddHeader", ">");
+  out += sheet_tag("<", prefix, "oddFooter", ">&amp;L");
   out += escaped_text;
-  out += "&amp;RPage &amp;P / &amp;N</oddFooter></headerFooter>";
-  return out;
-}
-
-// The worksheet with the element replacing its own one, or placed where the schema wants it.
-std::optional<std::string> stamp_worksheet(std::string_view xml, std::string_view element) {
-  std::size_t root_end = xml.rfind("</worksheet>");
-  std::optional<WorksheetLayout> layout = scan_worksheet(xml);
+  out += "&amp;RPage &amp;P / &amp;N";
+  out += sheet_tag("</", prefix, "oddFooter", ">");
+  out += sheet_tag("</", prefix, "headerFooter", ">");
+  return out;
+}
+
+// The worksheet with a new header and footer element replacing its own one, or placed where
+// the schema wants it. The element takes the namespace prefix of the root.
+std::optional<std::string> stamp_worksheet(std::string_view xml, std::string_view escaped_text) {
+  const std::string_view prefix = worksheet_prefix(xml);
+  const std::string element = header_footer_xml(prefix, escaped_text);
+  std::size_t root_end = xml.rfind(sheet_tag("</", prefix, "worksheet", ">"));
+  std::optional<WorksheetLayout> layout = scan_worksheet(xml, prefix);
   std::size_t from = std::string_view::npos;
   std::size_t to = std::string_view::npos;
   if (layout && layout->header_footer_start) {
@@ -195,11 +257,12 @@
     to = layout->header_footer_end;
   } else if (!layout) {
     // Markup the walk cannot follow: take the first opening and closing tags as they stand.
-    std::size_t open = xml.find("<headerFooter");
-    std::size_t close = xml.find("</headerFooter>");
+    const std::string closing_tag = sheet_tag("</", prefix, "headerFooter", ">");
+    std::size_t open = xml.find(sheet_tag("<", prefix, "headerFooter", ""));
+    std::size_t close = xml.find(closing_tag);
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
       from = open;
-      to = close + std::string_view("</headerFooter>").size();
+      to = close + closing_tag.size();
     }
   }
   if (from == std::string_view::npos) {
@@ -297,9 +360,9 @@
 }
 
 CoreResult<Bytes> watermark_xlsx(ByteView package, std::string_view watermark_text) {
-  const std::string element = header_footer_xml(header_footer_text(watermark_text));
+  const std::string text = header_footer_text(watermark_text);
   return mark_parts(package, {is_worksheet, kSheetNotUtf8, kSheetRootMissing, kNoSheets},
-                    [&](std::string&& content) { return stamp_worksheet(content, element); });
+                    [&](std::string&& content) { return stamp_worksheet(content, text); });
 }
 
 }  // namespace vantrope::formats
